Tapping a notice title on the board changes the rows of the list, but the list is never scrolled to suit. A text opened under a title near the bottom edge can lie below the visible part. When a long text higher up closes at the same time, the tapped title can jump away from the finger or leave the view.

After a tap that opens or closes a text, the tapped title should stay where it was, as far as the list can scroll. It should move only as needed to show the opened text. If both do not fit, the title and the beginning of its text should be visible.

The gap is in selectedItemEvent. Once it has found the tapped CNoticeItemCell, it calls removeItemCellInfo for an open title or OpenItemCellInfo for a closed one, and then it returns. Both calls change the rows of the list, yet nothing in the handler looks at where those rows end up on the screen. The player therefore sees whatever the list happens to show after its content has grown or shrunk.

Two separate effects follow from that. The new text goes in at the index below its title, so under a title at the bottom edge it can start outside the visible part. The comment above OpenItemCellInfo describes the second effect: with title 1 open and title 3 tapped, the text of title 1 goes first and title 3 moves from index 3 to index 2. In pixels, title 3 loses the whole height of that text from above it, which can be more than the list shows at once.

Take a list 400 units high with five titles of 100 units each, no margin, title 4 fully visible at the bottom edge and a text of 200 units. After a tap on title 4, the text occupies the 200 units directly below the visible part if the list keeps its distance from the top of the content, which I assume but have not checked in ListView. The player taps and sees nothing happen. With the new code, title 4 is first held at the bottom edge and the content then moves up by 200 units, so that the text fills the lower half and the title stands right above it.

The second case uses the same list with title 1 open, a text of 300 units under it, and the content scrolled so that the top of title 3 stands 200 units below the top of the list. Title 3 has a text of 200 units. The content position is -100 and the bottom of title 3 is at 200 within the content, so titlePlaceInView gives 100. After the rows change, the bottom of title 3 is at 400 in a content 700 high, and keepTitleInPlace sets the position to 100 - 400 = -300, which is also the lowest allowed value. Title 3 is back where the finger was. Its text is still cut off by 100 units, so showTitleAndText moves the content to -200 and both rows are fully visible.

I measure the place before the rows change and restore it afterwards, because I do not want to depend on how ListView positions its content when rows come and go. The sum of the content's y and the title's y is independent of that rule, and the title's anchor cancels out because the same row is measured both times. The restored position has to be clamped. The content's range is from the list height minus the content height up to 0, and the content is never smaller than the view, so the bounds passed to std::clamp are in order. Near an end of the content the title can still move, because the list cannot scroll any further there.

A simpler option would be to call jumpToItem for the text row and stop there. That shows the text, but a text taller than the list would push its own title out of view. Calling it for the title alone fails in the other direction, since a title at the bottom edge is already visible and nothing would move. Hence the order in showTitleAndText: first the text, then the title. When both fit, the second call cannot hide the text, because the two rows are adjacent and jumpToItem makes the least movement. When they do not fit, the title ends up at the top with the beginning of the text below it.

I prefer jumpToItem to scrollToItem here. Two animated scrolls in a row would each aim from the position at the moment of the call, so the second would not build on the result of the first. An immediate jump also leaves the final position in place when the handler returns, which makes it easy to check.

The scrolling belongs in selectedItemEvent and not in OpenItemCellInfo, because a tap has two outcomes and both need it. Closing a text shortens the content, and the title should stay in view then as well. The handler passes the title pointer on instead of m_iSelectedIndex, since that index can be out of date once a text above the title has gone. getIndex finds the row again, and the cast to CNoticeOpenItemCell decides whether there is a text below it. If no text row could be created, the next row is a title or nothing, and only the tapped title is brought into view.

onEnter opens notice 1 through the same handler, so the board follows the same rule when it first fills. Title 1 keeps its place, and a first text taller than the list does not push it out. The calls to removeItemCellInfo and OpenItemCellInfo keep their arguments and their order, so which rows exist and at which index does not depend on the scrolling. The tests call selectedItemEvent with an item and TouchEventType::Ended, and that call still works as before.

A test should use a list with more titles than fit and compare positions within the list before and after a tap. It should pin down four cases: a title at the bottom edge whose text becomes fully visible, a lower title tapped while a long text above it is open, a text taller than the list, and a second tap that closes the text. In the third case the title should be at the top, and in the last the title should still be fully visible. It is also worth asserting that the content position stays between the list height minus the content height and 0.

@@ -3,9 +3,13 @@
  * paged through. The board fills its list on first entering the scene; tapping a title inserts a
  * text row right below it or takes that row away, with at most one text open at a time. Because
  * such a row shifts the titles after it, list positions change while a title's own number does
- * not. Both pop-ups close by removing themselves from their parent.
+ * not. After each such tap the list is scrolled so that the tapped title keeps its place on the
+ * screen where it can, and its text comes into view. Both pop-ups close by removing themselves
+ * from their parent.
  */
 #include "UI/Login/NoticeLayer.h"
+
+#include <algorithm>
 
 #include "Core/TextUtil.h"
 #include "Data/doc/GameDataManager.h"
@@ -29,6 +33,32 @@
 constexpr eng::Color3B kTitleColour(66, 66, 66);
 // Measured from the middle of the title picture: the text begins 340 units left of it.
 constexpr float kTitleLeft = -340.0f;
+
+// The height at which a title stands in the visible part of the list. A row's own position counts
+// within the scrolled content, so the position of the content is added.
+float titlePlaceInView(const eng::ui::ListView* list, const CNoticeItemCell* title) {
+    return list->getInnerContainer()->getPositionY() + title->getPositionY();
+}
+
+// Moves the content so that the title stands at `place` again after rows came or went. Near an end
+// of the content the list cannot scroll that far, and the title gets as close as possible.
+void keepTitleInPlace(eng::ui::ListView* list, const CNoticeItemCell* title, float place) {
+    // The positions read below have to be those of the changed rows.
+    list->refreshView();
+    eng::ui::Layout* content = list->getInnerContainer();
+    // The content is never smaller than the list, so this is 0 or less.
+    const float lowest = list->getSize().height - content->getSize().height;
+    content->setPositionY(std::clamp(place - title->getPositionY(), lowest, 0.0f));
+}
+
+// Brings the title and, if it is open, the text below it into view with the least movement. The
+// title comes second: if both do not fit, it ends up at the top with the beginning of its text
+// below it.
+void showTitleAndText(eng::ui::ListView* list, const CNoticeItemCell* title) {
+    const int index = list->getIndex(title);
+    if (dynamic_cast<CNoticeOpenItemCell*>(list->getItem(index + 1))) list->jumpToItem(index + 1);
+    list->jumpToItem(index);
+}
 }  // namespace
 
 // --- rows ---------------------------------------------------------------------------------------
@@ -107,7 +137,8 @@
     // Unloaded data counts as no notices, so the board opens empty.
     const int rows = GGameDataMgr && GGameDataMgr->IsLoaded() ? GGameDataMgr->m_NoticeData.GetNoticeDataLine() : 0;
     for (int i = 0; i < rows; ++i) initListItemCell(i);
-    // Notice 1 opens as if its title were tapped; an empty table opens an empty board.
+    // Notice 1 opens as if its title were tapped; an empty table opens an empty board. The tap
+    // handler also keeps title 1 in view when its text is taller than the list.
     if (rows > 0) {
         m_iSelectedIndex = 0;
         selectedItemEvent(m_pList->getItem(0), TouchEventType::Ended);
@@ -143,14 +174,21 @@
     // The cast yields null for an opened text row, which therefore does not react.
     auto* title = dynamic_cast<CNoticeItemCell*>(m_pList->getItem(m_iSelectedIndex));
     if (!title) return;
+    // Taken before any row changes, while the title is still where it was tapped.
+    const float place = titlePlaceInView(m_pList, title);
     // An open title has its text directly below, at index + 1.
     if (title->isOpen()) removeItemCellInfo(m_iSelectedIndex + 1);
     else OpenItemCellInfo(title->getNumber(), m_iSelectedIndex);
+    // If a text above the title was closed, m_iSelectedIndex no longer names the title, so the row
+    // itself is passed on.
+    keepTitleInPlace(m_pList, title, place);
+    showTitleAndText(m_pList, title);
 }
 
 // Closes the text that is open, if there is one, then inserts the new one below its title. Say
 // title 1 is open with its text at 1 and title 3 is tapped at 3: removing the text moves title 3
-// to 2, and the new text goes in at 3.
+// to 2, and the new text goes in at 3. Only the rows change here; selectedItemEvent scrolls the
+// list once they are final.
 void CNoticeLayer::OpenItemCellInfo(int number, int index) {
     if (auto* title = dynamic_cast<CNoticeItemCell*>(m_pList->getItem(index))) title->setOpen(true);
     if (m_iOpenIndex >= 0) {
